shown_texts() misses a good part of what a widget displays. The items of list, table and tree views, along with their row and column headings, do not appear in the result. Neither do tab titles, group box titles or the placeholders of multi-line text fields. Tooltips set on items, headings, tabs or combo box entries are missing too. A word check over these strings therefore passes on screens whose text it has not examined. All of these texts should be collected as well, including the nested rows of a tree.

add_widget_texts() adds the window title and tooltip of whatever widget it receives, then tests for known types and adds what each type carries. A type without a test contributes only those two strings and the texts of its actions, and no sign of the omission reaches the caller. The gallery's main takes the strings from shown_texts() and looks for listed words with first_word_in(), so a string that is not collected is a string that is not checked. That makes a gap here worse than it looks, because it reads as a clean result.

Of the controls that present a set of entries, the present tests cover only QComboBox, through itemText(). Lists, tables and trees draw their entries from a model, and those entries are not QWidget objects. Visiting more child widgets would therefore not find them. The same holds for tab titles, which QTabBar paints itself, and for a QGroupBox title. For the two multi-line editors the cause is simpler: both branches read toPlainText() and ignore placeholderText(), although the QLineEdit branch just above reads both.

For the views I test for QAbstractItemView rather than for QListWidget, QTableWidget and QTreeWidget. The convenience classes derive from the view classes and expose a model like any other view, so one path serves both them and views over custom models. Testing for the item-based classes would need three loops and would still miss a plain QListView. The work goes into a helper, add_view_texts(), so that add_widget_texts() keeps its shape of one short test per type.

QHeaderView needs care because it is itself a QAbstractItemView. A table's headers are child widgets that share the table's model, so a generic loop over the model's rows would list every cell again for each header. The helper therefore handles a header first: it reads headerData() for its own orientation over its count() sections and returns. Since headers are widgets in their own right, the ordinary walk reaches them, and the table branch does not have to mention them.

The remaining views differ in which part of the model they draw. A QListView draws the single column given by modelColumn(), so I read only that one; taking all columns would report text that the list does not offer. A QTreeView draws every column and also the rows below a row, so it gets a recursive helper. Any other view is read as a flat grid of rows and columns, which is what a table draws. All of them start from rootIndex(), because a view can be set to show only one branch of its model.

The recursion has one trap. It descends through the index in column 0 of each row, since that is where QTreeView expects children. A model can report rows and yet have zero columns, as a QStandardItemModel built with 3 rows and 0 columns does. The index for column 0 is then invalid, and an invalid parent means the top level, so the helper would start again from the top without end. Descending only when the index is valid closes that off. A view that has no model returns a null pointer from model(), so the helper leaves before using it.

A small example shows the difference. For a QListWidget with the items "Alpha" and "Beta" and no title or tooltip, the present lines add nothing for the list itself, and a search for "Beta" has nothing to match. With the new branch the list adds "Alpha" and "Beta" in row order. If "Beta" also has the tooltip "Second", that string follows directly after it, because each item adds its display text and then its tooltip.

For a tree, take a QTreeWidget with the heading "Name" and a row "Fruit" that has a child "Apple". At present none of the three strings is collected. Afterwards the tree adds "Fruit" and then "Apple", since the rows below a row follow it, and "Name" is added when the walk comes to the header. Without the separate header case, the header would add "Fruit" once more and "Name" would still be absent.

Tooltips on entries belong to the same change, because the tooltip of an item is no more a widget property than its text is. Tabs have tabToolTip(), and combo box entries can have one under Qt::ToolTipRole, so both loops read it next to the text. add() already drops empty strings, which means that entries without a tooltip leave no blank in the list. Tab and group box titles go in as they are set, with any mnemonic ampersand, just as button text does today.

Some repetition follows from this. Once a combo box has created its popup, that popup contains a list view of its own, and the walk will list the same entries a second time. I could look for a QComboBox among the view's parents and skip it, but the function already states that repeats are kept, and a repeated string does no harm to a search for words. I prefer to say so in that comment rather than add a special case.

Headings need one more remark. A model without its own headings answers headerData() with section numbers, so a table may now contribute "1", "2" and so on. Those numbers are what the header paints, so they fit the purpose. I do not filter on visibility, as none of the present type tests does so, and a child of a window that has not been shown yet also counts as hidden.

A test should pin down a list, a table and a tree with a nested row, each with exact expected strings, so that doubled cells from headers would be noticed. It should also cover a QListView whose modelColumn() is not 0, a tree over a model with rows but no columns, and a view without a model. Tab titles, a group box title, the placeholders of both editors and the tooltip of a combo box entry need one assertion each. Existing strings keep their relative order, because each new test only adds to the list.

@@ -1,21 +1,29 @@
 /*
  * Walks a widget tree and collects its strings into one flat list, and separately loads a word
  * list and looks for its words in a text. shown_texts() visits the root and then its descendants,
- * handing each to add_widget_texts(), which tests for the known widget types. The functions share
+ * handing each to add_widget_texts(), which tests for the known widget types. The items of a list,
+ * table or tree are not widgets, so add_view_texts() reads them from the model. The functions share
  * no state, so a caller can run each collected string through first_word_in() with the words of
  * read_word_list().
  */
 #include "gallery/texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include "ui/clamped_label.h"
@@ -31,8 +39,55 @@
         out << text;
 }
 
+void add_item_texts(QStringList& out, const QModelIndex& index) {
+    add(out, index.data(Qt::DisplayRole).toString());
+    add(out, index.data(Qt::ToolTipRole).toString());
+}
+
+// The rows below `parent`, each followed by the rows below it.
+void add_tree_texts(QStringList& out, const QAbstractItemModel* model, const QModelIndex& parent) {
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            add_item_texts(out, model->index(row, column, parent));
+        // Invalid when the model has rows but no columns; as a parent it would mean the top level.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid())
+            add_tree_texts(out, model, first);
+    }
+}
+
+// What an item view draws from its model. A header is an item view too, on the same model as its
+// table or tree, so it adds its headings and not the items again.
+void add_view_texts(QStringList& out, QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        for (int i = 0; i < header->count(); ++i) {
+            add(out, model->headerData(i, header->orientation(), Qt::DisplayRole).toString());
+            add(out, model->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
+        }
+        return;
+    }
+    const QModelIndex root = view->rootIndex();
+    if (qobject_cast<QTreeView*>(view)) {
+        add_tree_texts(out, model, root);
+        return;
+    }
+    // A list shows one column of its model, a table all of them.
+    int first = 0;
+    int last = model->columnCount(root) - 1;
+    if (auto* list = qobject_cast<QListView*>(view))
+        first = last = list->modelColumn();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = first; column <= last; ++column)
+            add_item_texts(out, model->index(row, column, root));
+}
+
 // The type tests are independent rather than an else chain, so one widget can add several strings.
-// Repeats are kept.
+// Repeats are kept: the popup of a combo box, once created, lists the same items again.
 void add_widget_texts(QStringList& out, QWidget* w) {
     add(out, w->windowTitle());
     add(out, w->toolTip());
@@ -47,16 +102,31 @@
     if (auto* tooltip = dynamic_cast<ui::RichTooltip*>(w))
         add(out, tooltip->text());
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             add(out, combo->itemText(i));
+            add(out, combo->itemData(i, Qt::ToolTipRole).toString());
+        }
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+        for (int i = 0; i < tabs->count(); ++i) {
+            add(out, tabs->tabText(i));
+            add(out, tabs->tabToolTip(i));
+        }
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        add(out, group->title());
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        add_view_texts(out, view);
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         add(out, line->text());
         add(out, line->placeholderText());
     }
-    if (auto* edit = qobject_cast<QTextEdit*>(w))
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
         add(out, edit->toPlainText());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+        add(out, edit->placeholderText());
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         add(out, edit->toPlainText());
+        add(out, edit->placeholderText());
+    }
     // A submenu is reached through its action, since it need not be a child of this menu. One that
     // is also a child of the root is listed twice.
     for (QAction* action : w->actions()) {
